The SVG fuzz target says the served zevodon.svg must be well-formed and that the drawing binds no prefix of its own, but its checks accept documents that break both rules. An element with the same attribute twice, a second root element, an xlink:href with no xlink binding around it, and drawing markup that declares a namespace all pass today. Make the target abort on each of these, so that a fuzzing run reveals a serving mistake that a conforming XML parser would reject. Keep the present checks as strict as they are.

The opening comment promises that the served document is well-formed and binds no prefix of its own, and check_served is where that promise is tested. The well-formedness part rests entirely on load_buffer succeeding. pugixml is a lenient, non-validating parser: it balances tags, but it does not compare attribute names within an element, it knows nothing about namespaces, and it accepts several top-level elements. A successful load therefore proves less than the comment claims.

The prefix rule has a similar hole. Any attribute name with a colon must satisfy allowed_prefixed, and that list contains xmlns:xlink because the outer document needs it. The check cannot tell the outer document's declaration from one inside the drawing, so a drawing that binds xlink itself passes. A default xmlns declaration has no colon, so that test never looks at it. The contract of svg_markup::artwork is that its markup declares no namespace and relies on a parent that binds xlink, so both cases are mistakes the target should catch.

Two inputs show the difference. For a served document `<svg><rect x="1" x="2"/></svg>`, load_buffer succeeds, both attributes are named x, no colon is involved, and check_served returns normally. With a set of names kept per element, the second insertion of x fails and the target aborts. For markup `<g xmlns="a"><path/></g>`, the present code only sees an attribute called xmlns, which no condition mentions, so it passes. A separate look at the markup finds that name and aborts.

I check the markup on its own instead of trying to recognise the drawing inside the served document. Removing xmlns:xlink from allowed_prefixed would abort on the legitimate outer declaration, and allowing it only on the root would assume which element svg_output::document puts it on, which I would rather not fix in a fuzz target. The markup may hold several sibling elements or none, so it has to be parsed with parse_fragment, which drops the requirement for a document element. I also pass encoding_utf8, because the input has already been validated as UTF-8 and a short fragment gives the parser little to guess an encoding from.

For the served document, the single-root test can be brief. The default parse flags keep neither comments, processing instructions, the declaration nor the doctype, so any sibling after document_element is another element. For xlink:href I walk from the element up through its parents looking for an xmlns:xlink attribute. That tests that a binding is in scope without caring where it sits. It tests presence and not the bound URI, which is enough to catch a drawing served without its parent's declaration. The xml: names need no declaration, so they stay out of this test.

The attribute names handed out by pugixml point into the document's own storage, which outlives the loop, so a set of string_view is safe and copies nothing. The set has to be created anew for each element, since the same name on two different elements is perfectly fine. The file also uses std::string without including its header, so I include it together with the one for the set. The existing prefix, event-attribute and href conditions keep their wording, and the opening comment should say what is now tested.

A fuzz target has no expected outputs, so what pins this down is the set of aborts itself. Useful seeds would be a source that uses xlink:href on a use element, one that declares namespaces on inner elements, and one whose markup comes out as several siblings. All of these should go through quietly if artwork and document keep their contracts. An abort on any of them would point to a real fault in what is served.

@@ -1,13 +1,16 @@
 // SVG text through what the renderer child does with it before and around drawing (parsing, cleaning
 // and the budget over nested data URLs, whose raster headers are probed; pricing), then served as
-// zevodon.svg, which must be well-formed, bind no prefix of its own and hold nothing that runs or
-// reaches out. It runs in this process, where coverage guides the fuzzer; the drawing itself is the
-// renderer's and is left out.
+// zevodon.svg, which must be well-formed (one root element, no attribute given twice, no xlink
+// attribute without a binding around it) and hold nothing that runs or reaches out; the markup inside
+// it must declare no namespace of its own. All this runs in this process, where coverage guides the
+// fuzzer; the drawing itself is the renderer's and is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -25,16 +28,43 @@
   return name == "xlink:href" || name == "xml:space" || name == "xml:lang" || name == "xmlns:xlink";
 }
 
+// Whether the element, or one around it, binds the prefix xlink.
+bool xlink_bound(pugi::xml_node element) {
+  for (; element; element = element.parent())
+    if (element.attribute("xmlns:xlink")) return true;
+  return false;
+}
+
+// The markup leaves every namespace declaration to the document it is placed in.
+void check_markup(const std::string& markup) {
+  pugi::xml_document fragment;
+  if (!fragment.load_buffer(markup.data(), markup.size(), pugi::parse_default | pugi::parse_fragment,
+                            pugi::encoding_utf8))
+    std::abort();
+  for (const pugi::xpath_node& found : fragment.select_nodes("//*")) {
+    const pugi::xml_node element = found.node();
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      if (name == "xmlns" || name.starts_with("xmlns:")) std::abort();
+    }
+  }
+}
+
 void check_served(const std::string& served) {
   pugi::xml_document document;
   if (!document.load_buffer(served.data(), served.size())) std::abort();
+  // pugixml accepts several root elements and repeated attributes, which XML does not.
+  if (document.document_element().next_sibling()) std::abort();
   for (const pugi::xpath_node& found : document.select_nodes("//*")) {
     const pugi::xml_node element = found.node();
     if (std::string_view(element.name()).find(':') != std::string_view::npos) std::abort();
+    std::unordered_set<std::string_view> seen;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       const std::string_view name = attribute.name();
       const std::string_view value = attribute.value();
+      if (!seen.insert(name).second) std::abort();
       if (name.find(':') != std::string_view::npos && !allowed_prefixed(name)) std::abort();
+      if (name == "xlink:href" && !xlink_bound(element)) std::abort();
       if (name.size() > 2 && (name[0] == 'o' || name[0] == 'O') && (name[1] == 'n' || name[1] == 'N')) std::abort();
       if ((name == "href" || name == "xlink:href") && !value.starts_with('#') && !value.starts_with("data:image/"))
         std::abort();
@@ -54,6 +84,9 @@
   if (const auto canvas = svg_canvas::size_for(tree->width(), tree->height(), 24))
     static_cast<void>(svg_cost::refusal(svg_cost::measure(tree->text()), canvas->width, canvas->height));
   const auto markup = svg_markup::artwork(tree->text(), tree->width(), tree->height(), kLimit);
-  if (markup) check_served(svg_output::document(ZevodonConfig{}, *markup, tree->width(), tree->height()));
+  if (markup) {
+    check_markup(*markup);
+    check_served(svg_output::document(ZevodonConfig{}, *markup, tree->width(), tree->height()));
+  }
   return 0;
 }
